The process port tests leave several promises of the port unchecked. What WriteStandardOutput delivers is not tested: not the exact bytes, not a reader that went away, not a closed standard output. Only Ctrl+Break is tried as an unhandled control event. SIGTERM and SIGUSR1 are not shown to end the process when they were not inherited as ignored, and inherited ignoring is not tried for SIGINT and SIGHUP. Nor is it checked that Exit and FatalExit skip exit handlers. Please cover these cases, because scripts and shells depend on them, and keep the existing checks.

The port documents more than these tests pin down. The ending check in HandledControlEventsNoLongerEndTheProcess raises one signal, SIGQUIT, with HandlesAllButBreak registered, and expects the child to die by that signal. HandlesAllButBreak returns true for events 0 and 2, so Ctrl+C and close always count as handled there. If the port treated an unhandled SIGINT or SIGHUP as ignored, this check would still pass.

The header is clear about what should happen instead: a signal whose event is not reported as handled ends the process with the terminal put back, and signals such as SIGTERM and SIGUSR1 get the same kind of handler. To reach SIGINT and SIGHUP I need a handler that refuses everything, so I add HandlesNothing beside the existing one. Changing HandlesAllButBreak is the wrong route, because the test that expects handled signals to be survived relies on its answers.

I turn the single SIGQUIT child into a small table of handler and signal. SIGQUIT stays with HandlesAllButBreak, so the present check survives unchanged in meaning. SIGINT and SIGHUP are paired with HandlesNothing. SIGTERM and SIGUSR1 are paired with HandlesAllButBreak, since they are not control events and the handler has no say in them. Each row must end in WIFSIGNALED with the row's own signal number from WTERMSIG, because the shell reads the cause of death from the status.

A trap lies in the environment of the test run. The port keeps a signal ignored when the process inherited it as ignored, so a run started under nohup would hand SIGHUP to the child already ignored, and the child would survive for a legitimate reason. Each child therefore sets its signal to SIG_DFL before the port registers anything. This also makes the SIGQUIT row independent of how the tests are started. The core limit of zero stays, as SIGQUIT would otherwise be able to leave a core file.

The loop for inherited signals has the opposite gap. Its comment talks about a shell leaving SIGINT and SIGQUIT ignored for a background job and nohup doing so for SIGHUP, yet the list holds SIGQUIT and no SIGINT or SIGHUP. Adding them with HandlesAllButBreak would prove little, because the port ignores those two anyway once they are reported handled. With HandlesNothing registered, surviving can only come from the inherited disposition. SIGQUIT is refused by both handlers, so its case is no weaker than before, and the handler's answer concerns only control events, so the remaining signals in the list are unaffected too.

As concrete values, take SIGINT. With HandlesAllButBreak, event 0 is reported handled, so a child that raises SIGINT goes on and would return "survived". With HandlesNothing and the disposition reset to SIG_DFL, the same raise must end the child, with WTERMSIG equal to SIGINT. With HandlesNothing and IgnoreSignal called first, the report must be "survived" again. Those three outcomes together describe the rule, and the present lines do not reach the last two.

WriteStandardOutput promises to write the text as it is. I check that with a child whose descriptor 1 is the write end of a pipe, and which reads the other end back after closing descriptor 1. The text contains a tab, a carriage return with a line feed, a NUL, an escape sequence and the byte 0xFF, so a C-string shortcut or a newline translation would show. It is 11 bytes long, and a second call adds "end", so the expected report has 14 bytes, in that order. The length is passed to the std::string constructor explicitly, as otherwise the string would stop at the NUL.

The text is deliberately small. Reader and writer are the same process here, so an answer larger than the pipe's capacity would find nobody reading. The interface says that a reader that takes nothing for a while loses the rest, but how long that while lasts is not something the header fixes, and a test of it would be slow and tied to timing. I leave that out and check only the delivery of an answer that fits.

The second output case is the reader that went away. The child closes the read end, sets SIGPIPE to its default action and only then writes. Resetting SIGPIPE matters, because a test run that inherited it as ignored would pass without the port doing anything. The child calls just WriteStandardOutput and does not register a control handler, since RegisterControlHandler also ignores SIGPIPE and would hide a missing protection in the write itself. The check wants a normal exit and the report "survived".

The third output case joins the port to OpenClosedStandardDescriptors. If descriptor 1 is closed at the start and nothing fills it, the next open can take number 1, and an answer then goes into that file. The child closes descriptor 1, calls OpenClosedStandardDescriptors, creates a file named "data" and writes "250\n" as an answer. The expected report is "data: " with nothing after it, whereas without the filling the report would be "data: 250\n". The prefix and the separate "no file" answer keep a failed open from looking like an empty file. TempDirectory keeps the file out of the working directory of the run.

For the endings, the header says that Exit and FatalExit run no exit handlers. The present child calls ending.end(port) and the test looks at the report and the status, which would be the same if the port went through the ordinary exit with no handler registered. I register a handler with std::atexit that calls _exit(99). An ending that ran handlers would then change the exit status, and the existing comparison with the expected code should catch it, so no new check is needed. The value 99 differs from the fatal code 255 and has to stay out of the expected codes in general.

All of this happens in forked children through RunInChild, so changed dispositions, closed descriptors and exit handlers do not leak into the other tests. The only new include is cstdlib, for std::atexit. The signal and process calls are ones the file already uses or gets from the headers it already includes. The port itself needs no change, as every expectation follows from what its headers state.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
   return event == 0 || event == 2;
 }
 
+bool HandlesNothing(uint32_t /*event*/) { return false; }
+
 TEST(PosixProcessPortTest, HandledControlEventsNoLongerEndTheProcess) {
   const ChildResult survived = RunInChild([] {
     PosixProcessPort port(0, nullptr);
@@ -71,24 +74,40 @@
   EXPECT_TRUE(WIFEXITED(survived.status));
   EXPECT_EQ(survived.report, "012");
 
-  const ChildResult ended = RunInChild([] {
-    const rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    PosixProcessPort port(0, nullptr);
-    port.RegisterControlHandler(HandlesAllButBreak);
-    raise(SIGQUIT);  // reported as not handled: the terminal put back, then the default action
-    return std::string("survived");
-  });
-  ASSERT_TRUE(WIFSIGNALED(ended.status));
-  EXPECT_EQ(WTERMSIG(ended.status), SIGQUIT);
+  const struct {
+    ProcessPort::ControlHandler handler;
+    int signal_number;
+  } kEnding[] = {
+      // Reported as not handled: the terminal put back, then the default action.
+      {HandlesAllButBreak, SIGQUIT},
+      {HandlesNothing, SIGINT},
+      {HandlesNothing, SIGHUP},
+      // Not control events, so the handler has no say; they end the same way.
+      {HandlesAllButBreak, SIGTERM},
+      {HandlesAllButBreak, SIGUSR1},
+  };
+  for (const auto& c : kEnding) {
+    const ChildResult ended = RunInChild([&c] {
+      const rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      signal(c.signal_number, SIG_DFL);  // the test run itself may have inherited it ignored
+      PosixProcessPort port(0, nullptr);
+      port.RegisterControlHandler(c.handler);
+      raise(c.signal_number);
+      return std::string("survived");
+    });
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << "signal " << c.signal_number;
+    EXPECT_EQ(WTERMSIG(ended.status), c.signal_number);
+  }
 
   // Ignored when the process started (as a shell leaves SIGINT and SIGQUIT for a job in the
   // background, or nohup SIGHUP): such a signal stays ignored, whichever handler it would get.
-  for (const int signal_number : {SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGPWR, SIGRTMIN}) {
+  for (const int signal_number :
+       {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGPWR, SIGRTMIN}) {
     const ChildResult inherited = RunInChild([signal_number] {
       IgnoreSignal(signal_number);
       PosixProcessPort port(0, nullptr);
-      port.RegisterControlHandler(HandlesAllButBreak);
+      port.RegisterControlHandler(HandlesNothing);
       raise(signal_number);
       return std::string("survived");
     });
@@ -105,6 +124,37 @@
     raise(SIGIO);    // another program's open breaks the lease mid-update
     return std::string("survived");
   });
+  EXPECT_EQ(result.report, "survived");
+}
+
+TEST(PosixProcessPortTest, WritesAnAnswerToStandardOutputByteForByte) {
+  const std::string text("a\tb\r\n\0\x1B[0m\xFF", 11);
+  const ChildResult result = RunInChild([&text] {
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("no pipe");
+    dup2(fds[1], 1);
+    close(fds[1]);
+    PosixProcessPort port(0, nullptr);
+    port.WriteStandardOutput(text);
+    port.WriteStandardOutput("end");
+    close(1);
+    return ReadAll(fds[0]);
+  });
+  EXPECT_EQ(result.report, text + "end");
+}
+
+TEST(PosixProcessPortTest, AnAnswerWhoseReaderWentAwayDoesNotEndTheProcess) {
+  const ChildResult result = RunInChild([] {
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("no pipe");
+    close(fds[0]);
+    dup2(fds[1], 1);
+    signal(SIGPIPE, SIG_DFL);  // the write itself has to keep it from ending the process
+    PosixProcessPort port(0, nullptr);
+    port.WriteStandardOutput("answer");
+    return std::string("survived");
+  });
+  EXPECT_TRUE(WIFEXITED(result.status));
   EXPECT_EQ(result.report, "survived");
 }
 
@@ -121,6 +171,7 @@
   for (const auto& ending : kEndings) {
     const ChildResult result = RunInChild([&] {
       PosixProcessPort port(0, nullptr);
+      std::atexit([] { _exit(99); });  // shows in the exit code if an ending runs exit handlers
       ending.end(port);
       return std::string("returned");
     });
@@ -138,6 +189,19 @@
   if (S_ISFIFO(seen.st_mode)) return "pipe";
   stat("/dev/null", &null_device);
   return S_ISCHR(seen.st_mode) && seen.st_rdev == null_device.st_rdev ? "null" : "other";
+}
+
+TEST(StandardDescriptorsTest, AnAnswerToAClosedOutputStaysOutOfAFileOpenedLater) {
+  const TempDirectory directory;
+  const ChildResult result = RunInChild([] {
+    close(1);
+    OpenClosedStandardDescriptors();
+    if (open("data", O_RDWR | O_CREAT, 0600) < 0) return std::string("no file");
+    PosixProcessPort port(0, nullptr);
+    port.WriteStandardOutput("250\n");
+    return "data: " + ReadFile("data");
+  });
+  EXPECT_EQ(result.report, "data: ");
 }
 
 TEST(StandardDescriptorsTest, TheClosedOnesAreOpenedOnDevNullAndLaterOpensGetHigherNumbers) {
